The login dialog has no use for a complete SIP address. Someone who pastes sip:user@server:port into the user name field gets the whole text as the user name and must still enter server and port separately. Accept such an address there: on sign-in, put its parts into the user name, server and port fields. An address without a port keeps a port already entered; with that field blank, use SIP's usual port, allowing for the TLS box. Text that starts with sip: but isn't a usable address should be refused with a clear message. Other user names must work as before.

OnOK currently takes the text of IDC_CMB_USERNAME as the user name, whatever it looks like. The server comes from IDC_EDT_PROXYSERVER and the port from IDC_EDT_PROXYPORT. A user who has been given one complete address therefore has to take it apart by hand, although the text already holds three of the four values that the incomplete-account check asks for.

Take the input sip:ann@host:5070 with a password, and with the server and port fields blank. Today ReadNumber turns the blank port into 0, proxyServer is empty, and the user gets kIncompleteAccountText, which asks for values that are already in the address. If the user then adds host and 5070 in the other fields, the form passes those checks and UserName becomes sip:ann@host:5070. The record's SIPUri is built as "sip:" plus UserName, "@", server and port, so the account would be sip:sip:ann@host:5070@host:5070, which is not what anyone means.

The dialog needs to recognise the address before it reads the fields. I want OnOK to start by spreading a typed address over the three fields and then continue exactly as it does now. With the same input, the fields then read ann, host and 5070, the form is complete, and the account's URI becomes sip:ann@host:5070.

The alternative is to keep the parts in local variables in OnOK and leave the widgets alone. I prefer to write them into the fields. If a later check refuses the form, for example because the password is missing, the user sees how the address was understood and can correct one part. It also leaves one source for each value, since the existing GetText and ReadNumber calls pick up the result without a second path through the validation.

Recognition has to be narrow. UserOfSipUri deliberately cuts at the last '@', so a user name may contain one, and treating every text with an '@' as an address would change the meaning of a@b. I therefore use the sip: scheme as the signal. It is compared without regard to case through HalvUtility::CompareNoCase, and blanks around the text are ignored for this purpose. A text without the scheme is not rewritten at all, so it reaches the existing code with its blanks and '@' characters intact.

The parser follows the same rule about the last '@'. For sip:a@b@host:5060 the user is a@b and the server is host, which agrees with how UserOfSipUri reads a stored URI. A colon in the user part is refused, because in a SIP URI it introduces a password, and silently making that part of the user name would be wrong.

The port needs some care because of IPv6 servers. In sip:ann@[2001:db8::1]:5070 the first colon of the server part lies inside the brackets. The search for the port separator therefore starts at the closing bracket when there is one. The server keeps its brackets, so the URI built from it later still separates host and port clearly.

Many addresses name no port. If the port field already has text, I keep that text, because the user or the loaded account put it there and the address says nothing against it. If the field is blank, I fill in 5060, or 5061 when the TLS box is checked, which are the standard SIP ports. The cost is that a port left over from a previously chosen account also stays, but it is visible in the form, and overwriting a port typed on purpose would be worse. A server named in the address always replaces the one in the server field.

A text that begins with sip: but cannot be used has to be refused. Falling back to a plain user name would save sip:ann@host:99999 as a name, which is the present mistake again. Missing parts, a port of 0 or above 65535, and characters such as ';' or '?' that begin parameters or headers all lead to one message showing the accepted forms. I refuse parameters instead of dropping them, because a transport setting that disappears silently would be hard to notice. This does mean that a user name such as sip:ann is no longer accepted, and that is intended.

The port in the address needs the same strict parse that ReadNumber has: all characters used up, and a value between 0 and a maximum. I do not want a second copy of that condition, so the parse and the trimming of blanks move into file-local helpers that ReadNumber calls too. Its results stay the same: " 5060 " gives 5060, "50 60" brings the same warning, a blank field gives 0, and value is left unchanged on failure. The maximum port gets a name, since the two port fields and the address parser now share it.

Order matters in OnOK. The address has to be spread before the first ReadNumber call, because that call reads the port field. The malformed-address message returns at once, which preserves the rule that the user sees one message at a time. No field is written unless the whole address parses, so a refused address stays in the box as typed. c_.account is still assigned only after all the checks, though the comment there should now say that the fields may already have changed.

Writing the user name could, depending on the real surface, cause a selection change that loads a stored account into the fields. SetText probably does not do that, but writing the name first and the server and port afterwards means the address still wins if it does. The order costs nothing.

Everything can stay inside this source file. The helpers need only the WidgetSurface interface and no new member of CLoginDlg, so its declaration is unaffected. RunLoginRounds is called by the main frame and by the application at start, and both keep the same contract, because a result of kIdOk still means that a valid entry was accepted.

Tests should pin down the full address with blank server and port fields, and the address without a port in three situations: port field filled, blank, and blank with TLS checked. They should also cover a bracketed IPv6 server, an upper-case SIP: scheme, and a user part that contains '@'. For refusals, sip:ann, sip:ann@host:0 and sip:ann@host:99999 should each show the message, leave the fields alone and keep the dialog open. Finally, a plain a@b with its own server and port should be saved with that user name, as it is today.

@@ -4,12 +4,15 @@
  * fields and c_.account. OnOK checks the input and writes it back to c_.account, which
  * RunLoginRounds then asks the stores to save. accountFolders_ runs parallel to the rows of the
  * user name list, and one database object, c_.usersDb, is reopened for each folder in turn.
+ * The user name field also takes a whole address, sip:user@server[:port], which OnOK spreads over
+ * the user name, server and port fields before it reads them.
  */
 #include "app/dialogs/login_dlg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/stores/account_info.h"
 #include "app/shell/auto_start.h"
@@ -23,6 +26,15 @@
 using namespace login_ids;
 
 namespace {
+
+constexpr std::string_view kSipScheme = "sip:";
+constexpr int kMaxPort = 65535;
+// The ports SIP uses when an address names none: plain, and over TLS.
+constexpr int kDefaultSipPort = 5060;
+constexpr int kDefaultSipTlsPort = 5061;
+
+constexpr const char* kBadAddressText =
+    "Please enter the SIP address as sip:user@server or sip:user@server:port.";
 
 // sip:user@server[:port] gives user: the part before the last '@', after its first ':'.
 std::string UserOfSipUri(const std::string& uri) {
@@ -33,6 +45,79 @@
   const std::size_t colon = user.find(':');
   if (colon != std::string::npos) user = user.substr(colon + 1);
   return user;
+}
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A whole number from 0 to maximum. The parse must use up all of the text: "5060" is accepted,
+// while "50 60" stops early and is refused. On failure value is left unchanged.
+bool ParseNumber(std::string_view text, int maximum, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || ptr != end || number < 0 || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// The parts of an address typed whole into the user name field.
+struct SipAddress {
+  std::string user;
+  std::string server;  // an IPv6 server keeps its brackets
+  int port = 0;        // 0 when the address names none
+};
+
+// Takes user@server[:port], the address after its scheme, apart. False, with address unchanged,
+// when a part is missing or unusable.
+bool ParseSipAddress(std::string_view text, SipAddress& address) {
+  // Parameters and headers have no field in the dialog; dropping them silently could lose a
+  // setting the user relies on.
+  if (text.find_first_of(" ;?<>") != std::string_view::npos) return false;
+  // The last '@', as in UserOfSipUri, so the user part may contain one.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view user = text.substr(0, at);
+  std::string_view server = text.substr(at + 1);
+  // A ':' in the user part would introduce a password.
+  if (user.empty() || user.find(':') != std::string_view::npos) return false;
+  // The colons inside [2001:db8::1] belong to the server, so the port is looked for after them.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  int port = 0;
+  if (colon != std::string_view::npos) {
+    if (!ParseNumber(server.substr(colon + 1), kMaxPort, port) || port == 0) return false;
+    server = server.substr(0, colon);
+  }
+  if (server.empty()) return false;
+  address.user = std::string(user);
+  address.server = std::string(server);
+  address.port = port;
+  return true;
+}
+
+// Spreads an address in the user name field over the user name, server and port fields, so the
+// form shows what is going to be saved. Text without the scheme is a plain user name and stays as
+// it is. False, with every field unchanged, when the scheme is there but the rest is unusable.
+bool SpreadTypedAddress(WidgetSurface& surface) {
+  const std::string typed = surface.GetText(IDC_CMB_USERNAME);
+  const std::string_view text = TrimBlanks(typed);
+  if (HalvUtility::CompareNoCase(text.substr(0, kSipScheme.size()), kSipScheme) != 0) return true;
+  SipAddress address;
+  if (!ParseSipAddress(text.substr(kSipScheme.size()), address)) return false;
+  // The name goes first: should that select a stored account, the address still has the last word
+  // on server and port.
+  surface.SetText(IDC_CMB_USERNAME, address.user);
+  surface.SetText(IDC_EDT_PROXYSERVER, address.server);
+  // Without a port in the address, one already entered is kept and only a blank field is filled.
+  if (address.port == 0 && TrimBlanks(surface.GetText(IDC_EDT_PROXYPORT)).empty())
+    address.port = surface.GetCheck(IDC_CHK_TLS) ? kDefaultSipTlsPort : kDefaultSipPort;
+  if (address.port != 0) surface.SetText(IDC_EDT_PROXYPORT, std::to_string(address.port));
+  return true;
 }
 
 }  // namespace
@@ -164,32 +249,30 @@
 
 bool CLoginDlg::ReadNumber(int id, int maximum, int& value) {
   const std::string text = surface_.GetText(id);
-  std::size_t begin = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
+  const std::string_view digits = TrimBlanks(text);
   // A blank field counts as 0 and succeeds; callers that need a number must test for 0 themselves.
-  if (begin == std::string::npos) {
+  if (digits.empty()) {
     value = 0;
     return true;
   }
-  int number = 0;
-  // The parse must end exactly at the last non-blank character. " 5060 " is read from positions 1
-  // to 4 and accepted, while "50 60" stops early and is refused. On failure value is left
-  // unchanged.
-  const auto [ptr, error] = std::from_chars(text.data() + begin, text.data() + end + 1, number);
-  if (error != std::errc() || ptr != text.data() + end + 1 || number < 0 || number > maximum) {
+  if (!ParseNumber(digits, maximum, value)) {
     surface_.MessageBox("Please enter an integer between 0 and " + std::to_string(maximum) + ".", "Wrenfoil",
                         kMbIconWarning);
     return false;
   }
-  value = number;
   return true;
 }
 
 void CLoginDlg::OnOK() {
   int port = 0, regVal = 0, stunPort = 0;
+  // Comes before any field is read, because it may fill in the user name, the server and the port.
+  if (!SpreadTypedAddress(surface_)) {
+    surface_.MessageBox(kBadAddressText, "Wrenfoil", kMbIconWarning);
+    return;
+  }
   // Evaluation stops at the first bad field, so the user sees one message at a time.
-  if (!ReadNumber(IDC_EDT_PROXYPORT, 65535, port) || !ReadNumber(IDC_EDT_REGVAL, 3600, regVal) ||
-      !ReadNumber(IDC_EDT_STUNPORT, 65535, stunPort))
+  if (!ReadNumber(IDC_EDT_PROXYPORT, kMaxPort, port) || !ReadNumber(IDC_EDT_REGVAL, 3600, regVal) ||
+      !ReadNumber(IDC_EDT_STUNPORT, kMaxPort, stunPort))
     return;
   const std::string userName = surface_.GetText(IDC_CMB_USERNAME);
   const std::string password = surface_.GetText(IDC_PWD_PASSWORD);
@@ -209,7 +292,8 @@
   }
 
   // Every check that can refuse the input lies above this point, so a rejected form leaves
-  // c_.account untouched.
+  // c_.account untouched. Only the fields may have changed by then, if a typed address was spread
+  // over them.
   AccountInfo& a = c_.account;
   a.UserName = userName;
   a.Password = cipher;
